In a program-text file, one line gives one text to one number. A program that shows the same text under several numbers has to repeat the line for each of them. The copies can drift apart when someone corrects only one, and each uses up one of the 500 lines that a file may have.

Let a line name several numbers, separated by commas without spaces, before the tab, as in `12,40,41`, and store its text under each. A malformed list is reported as a missing string, and a number already taken, even within the same list, as a duplicate. Lines with a single number load as before.

`ParseEntry` cuts a line at its first tab and passes everything before the tab to `TextNumber` as one number. The optional it gets back holds one value, and `try_emplace` stores the text under that value. One line can therefore fill only one slot of the map, and a text needed under three numbers takes three lines. The library limits a file to 500 lines because its error codes encode the line number, so repeated lines take room that other texts could use.

Take `12,40<tab>Cancel` on line 3, where `<tab>` is a tab character. Today the string `12,40` goes to `TextNumber` whole. The comma is not a digit, so it probably returns no value there, and `ParseEntry` answers with `VANTLIB6_MISSING_STRING_BASE - 3`, which is -503. With the new behaviour the same line stores `Cancel` under 12 and under 40. Since a list is an error today, giving it a meaning should not alter any file that loads now.

I want a helper, `TextNumbers`, that splits the part before the tab at commas and gives each piece to `TextNumber`. That way the rules for a single number stay in one place, and a list element is held to the same standard as a lone number. An empty vector signals a bad list, which is unambiguous because a good list always has at least one number. I considered a range form such as `12-41`, but it raises questions about reversed bounds and would silently claim numbers that nobody wrote down. A list shows every number it takes, so someone searching the file for a number can still find it.

The edge cases are mostly about empty pieces. For `12,` the loop accepts 12, removes the comma and goes round once more with an empty view, which should fail in `TextNumber`, as should the first piece of `,12` and the middle piece of `12,,40`. A space after a comma also becomes part of the next piece, and I do not trim it, so that a list is no looser than a single number. In all of these cases the line yields the missing-string code, and none of its numbers reaches the map, because the list is read completely before anything is stored.

Duplicates need no separate check. If 12 is already in the map and line 2 reads `40,12<tab>Close`, 40 is stored, then `try_emplace` fails for 12 and the result is `VANTLIB6_DUPLICATE_BASE - 2`, or -1502. A list that repeats itself, such as `5,5`, fails the same way on its second element. This does leave 40 in the map after the failure, so the comment at the top, which promises only entries of earlier lines, has to mention the failing line too. I prefer that to a second pass over the numbers, because the map is already documented as partly filled after an error.

The vector can throw `std::bad_alloc`, so reading the numbers has to move inside the existing `try`, where such a failure becomes `VANTLIB6_PARTICULAR_ALLOCATION`. The check for a bad number or an empty text moves with it and still comes before the length check, so a line with several faults keeps its present code. The text is decoded and measured once, and each number then receives a copy of it. That means the string can no longer be moved into the map, which costs one extra copy for an ordinary line and is negligible for texts this small.

Callers of `lt` get the number of loaded texts as the result. That count should follow the map, so a line with two numbers adds two to it. This fits the meaning of the count, because `gt` looks texts up by number and both numbers now work. The description of the file format in `docs/program-text.md` should gain the list form separately.

A test should pin down that `12,40<tab>Cancel` gives two entries with equal text, and that a line with a single number gives the same entry as before. It should also cover `12,`, `,12`, `12,,40` and `12, 40`, each with the missing-string code for its line. For duplicates I would test both `5,5` and a list that collides with an earlier line.

@@ -2,9 +2,10 @@
  * Parses the bytes of a program-text file into a map from text number to Windows-1252 text.
  * ParseTextFile strips a UTF-8 byte order mark and rejects content that is empty, not UTF-8, holds
  * a NUL or has too many lines. It then cuts the content at each '\n' and hands the line to
- * ParseLine, which drops a trailing '\r' and skips blank and '#' lines. ParseEntry reads "number,
- * tab, text". The first failing line ends the parse with its code, a base minus the line number.
- * The map is cleared first, so after a failure it can still hold the entries of earlier lines.
+ * ParseLine, which drops a trailing '\r' and skips blank and '#' lines. ParseEntry reads "numbers,
+ * tab, text", where commas separate the numbers that share the text. The first failing line ends
+ * the parse with its code, a base minus the line number. The map is cleared first, so after a
+ * failure it can still hold the entries of earlier lines and some numbers of the failing line.
  */
 #include "support/vantlib6/TextFileParser.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace vantlib6 {
 namespace {
@@ -68,6 +70,26 @@
     return value;
 }
 
+// Reads one number, or several with commas between them as in "12,40,41". Each piece must pass
+// TextNumber, so a space or an empty piece spoils the whole list. The result is empty for a bad
+// list and holds at least one number for a good one.
+std::vector<int32_t> TextNumbers(std::string_view list) {
+    std::vector<int32_t> numbers;
+    while (true) {
+        // The last piece has no comma after it. Then find gives npos and min clamps it to the end.
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::optional<int32_t> number = TextNumber(list.substr(0, end));
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+        if (end == list.size()) {
+            return numbers;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // A backslash that starts no known escape stays as it is, so paths and the like need no doubling.
 std::string WithEscapesDecoded(std::string_view raw) {
     std::string out;
@@ -91,18 +113,21 @@
     if (tab == std::string_view::npos) {
         return VANTLIB6_MISSING_STRING_BASE - lineNumber;
     }
-    const std::optional<int32_t> number = TextNumber(line.substr(0, tab));
     const std::string_view raw = line.substr(tab + 1);
-    if (!number || raw.empty()) {
-        return VANTLIB6_MISSING_STRING_BASE - lineNumber;
-    }
     try {
-        std::string text = ravelin::Utf8ToCp1252(WithEscapesDecoded(raw));
+        const std::vector<int32_t> numbers = TextNumbers(line.substr(0, tab));
+        if (numbers.empty() || raw.empty()) {
+            return VANTLIB6_MISSING_STRING_BASE - lineNumber;
+        }
+        const std::string text = ravelin::Utf8ToCp1252(WithEscapesDecoded(raw));
         if (text.size() > kMaxTextLength) {
             return VANTLIB6_TOO_LONG_BASE - lineNumber;
         }
-        if (!texts.try_emplace(*number, std::move(text)).second) {
-            return VANTLIB6_DUPLICATE_BASE - lineNumber;
+        // A number that occurs twice in the same list is a duplicate too.
+        for (const int32_t number : numbers) {
+            if (!texts.try_emplace(number, text).second) {
+                return VANTLIB6_DUPLICATE_BASE - lineNumber;
+            }
         }
     } catch (const std::bad_alloc&) {
         return VANTLIB6_PARTICULAR_ALLOCATION;
